The exFAT listing tests name each found record by a path made from its parent ids. A record whose parent is missing, or whose parents form a loop, currently gets a path that looks like one under the root folder. A wrong parent id can therefore pass a path check. Such a record should get a visibly different path, while properly rooted records keep theirs, and a test should cover this.

ListVolume builds each path in a loop that climbs from the record through parentId. The loop stops for three different reasons: it reaches the record with kRootId, GetFileRecordRaw returns null for the parent, or seen.insert reports an id that was already visited. Nothing after the loop distinguishes these cases, so the string built so far goes into the result, always with a leading slash. The last two cases are faults in the parent links, yet the result looks like a sound path.

Take a record named "orphan" whose parentId is 1999999, where no record exists. The present loop adds "/orphan", gets null for the parent and stops, so the listing says "/orphan", exactly as for a file directly in the root. A loop is no better. If "inside" has "folder" as its parent and "folder" has "inside" as its parent, the climb gives "/folder/inside", which is also the correct path when "folder" sits in the root. With the new lines these two become "?/orphan" and "?/folder/inside", while a properly rooted "inside" still gives "/folder/inside".

I move the climb into a small function, PathOf, that takes the table and the record. It starts with the record's own name and follows parent ids until one equals kRootId. When the parent is absent or already seen, it returns the path with "?" in front. I compare the parent id with kRootId instead of requiring the root record to be found, because the present loop also accepts a record whose parent id is kRootId when the root record itself is absent. The names and their order stay the same, so rooted paths come out unchanged.

One alternative is to skip records that are cut off from the root, but then a listing would silently lose them and a count of records would change. Another is an EXPECT inside ListVolume, which would report the fault without showing where the record was attached. A marked path keeps every record in the list and makes a comparison of paths fail with the wrong link readable in the message. Since rooted paths start with "/", the marker cannot be confused with one of them. The existing expectations should hold, because the walk probably attaches top-level entries to kRootId.

A hand-made table is the simplest way to pin this down, because a sound exFAT walk should not produce such links. The test creates the root records and stores its own records with link set to false, so that AddFileRecord does not touch child lists. It checks a rooted folder and its child, an orphan and a record below that orphan, and finally both members of a two-record loop. The loop is made by changing the folder's parentId after both ids are known. The seen set begins with the record's own id, so a record that is its own parent also ends the climb at once.

@@ -153,9 +153,21 @@
   u64 size = 0;
   u32 id = 0;
 };
+// The path of a record, built by following parent ids up to the root. A climb that ends anywhere
+// else, at an absent parent or in a parent cycle, gives a path with "?" before its first "/".
+std::string PathOf(const FoundFileTable& table, const FoundFileInfo& rec) {
+  std::string path = "/" + ToUtf8(rec.name.view());
+  std::set<u32> seen{rec.id};
+  for (u32 parent = rec.parentId; parent != kRootId;) {
+    const FoundFileInfo* up = GetFileRecordRaw(table, parent, false);
+    if (!up || !seen.insert(parent).second) return "?" + path;
+    path = "/" + ToUtf8(up->name.view()) + path;
+    parent = up->parentId;
+  }
+  return path;
+}
 // A fresh file table is made for each call. Records from kRootId + 1 up to nextId are gathered,
-// skipping absent ids; each path is built by following parent ids up to the root, and the seen set
-// stops the climb if parents form a cycle.
+// skipping absent ids.
 std::vector<Listed> ListVolume(PartInfo& volume, bool* walked = nullptr) {
   volume.FileTable = std::make_shared<FoundFileTable>();
   DevHandle dev;
@@ -169,13 +181,7 @@
   for (u32 id = kRootId + 1; id < table.nextId; ++id) {
     const FoundFileInfo* rec = GetFileRecordRaw(table, id, false);
     if (!rec) continue;
-    std::string path;
-    std::set<u32> seen;
-    for (const FoundFileInfo* r = rec; r && r->id != kRootId && seen.insert(r->id).second;
-         r = GetFileRecordRaw(table, r->parentId, false)) {
-      path = "/" + ToUtf8(r->name.view()) + path;
-    }
-    out.push_back({path, rec->flags, rec->size, id});
+    out.push_back({PathOf(table, *rec), rec->flags, rec->size, id});
   }
   return out;
 }
@@ -198,6 +204,37 @@
   std::vector<Entry> out;
   (out.insert(out.end(), parts.begin(), parts.end()), ...);
   return out;
+}
+
+TEST(ExfatListing, PathsShowRecordsCutOffFromTheRoot) {
+  PartInfo volume;
+  volume.FileTable = std::make_shared<FoundFileTable>();
+  CreateRootRecords(volume);
+  auto add = [&](const std::u16string& name, u32 parentId) {
+    FoundFileInfo staging;
+    staging.parentId = parentId;
+    staging.name = RecordName(name);
+    staging.flags = kFlagInUse | kFlagFolder;
+    return AddFileRecord(volume, std::move(staging), false);
+  };
+  auto path = [&](u32 id) {
+    const FoundFileInfo* rec = GetFileRecordRaw(volume, id, false);
+    return rec ? PathOf(*volume.FileTable, *rec) : std::string("absent");
+  };
+  const u32 folder = add(u"folder", kRootId);
+  const u32 inside = add(u"inside", folder);
+  const u32 orphan = add(u"orphan", kMaxRecordId);  // no record has this id
+  const u32 below = add(u"below", orphan);
+  EXPECT_EQ(path(folder), "/folder");
+  EXPECT_EQ(path(inside), "/folder/inside");
+  EXPECT_EQ(path(orphan), "?/orphan");
+  EXPECT_EQ(path(below), "?/orphan/below");
+  // The folder now lies in its own child.
+  FoundFileInfo* top = GetFileRecordRaw(volume, folder, false);
+  ASSERT_NE(top, nullptr);
+  top->parentId = inside;
+  EXPECT_EQ(path(inside), "?/folder/inside");
+  EXPECT_EQ(path(folder), "?/inside/folder");
 }
 
 TEST(ExfatEntries, LiveDeletedLongNamesAndTheLabel) {
